When the submarine's aim sweeps straight from one target onto another, the marker gives no pulse, because it only gets ready for one while no target is held. Let a direct switch between targets pulse the marker too, so the player notices the new lock.

CastAimRay stores the prop under the aim ray in targetProp by overwriting the previous value. Nothing there looks at whether the old and new values are two different targets. DrawMarker grows the marker only while both targetProp and markerGrow are set, and its comment says that only a moment without a target arms the next growth. Two targets that overlap along the sweep leave no such moment, so the second lock goes unannounced, although the same comment promises one pulse for each lock.

CastAimRay is the right place for the check, because it is where the old and the new target are both known. DrawMarker sees only the current targetProp, so it would need an extra member to remember the last one. I therefore work out the new target first, compare it with targetProp, set markerGrow if both are non-null and differ, and then store it. I leave markerSize alone: resetting it to 100 would make the marker jump visibly if the switch comes while it is still shrinking.

Suppose target A has been held until the marker is back at 100 and markerGrow is false, and the ray then lands on target B. Today targetProp becomes B, markerGrow stays false and the marker stays at 100. With the change, markerGrow becomes true and the marker grows to 160 over the next 0.375 s, then shrinks again. If the ray stays on A, the two pointers are equal and markerGrow is not touched, so holding a target does not restart the pulse. Moving from A to a wall gives a null target, and the new condition does not apply.

A switch during the growth phase changes nothing, since markerGrow is already true, so the two locks share one pulse. A switch soon after the peak gives only a short growth, because it starts from the current size. The comment in DrawMarker has to name the second way of arming. A test should put two different target props under the ray in consecutive casts and expect markerGrow to be set, then repeat the cast on the same prop with markerGrow cleared and expect it to stay cleared.

@@ -83,9 +83,13 @@
     OrnProp* owner = hit.info ? hit.info->owner : nullptr;
     // A wall or an ordinary prop moves the point but leaves targetProp null; the owner must carry
     // the target class bit.
-    targetProp = owner && owner->descriptor && (owner->descriptor->classMask & kPropClassTarget)
-                     ? owner
-                     : nullptr;
+    const bool isTarget = owner && owner->descriptor &&
+                          (owner->descriptor->classMask & kPropClassTarget);
+    OrnProp* locked = isTarget ? owner : nullptr;
+    // A sweep straight from one target onto another is a new lock and arms the marker's growth;
+    // staying on the same target does not.
+    if (targetProp && locked && locked != targetProp) markerGrow = true;
+    targetProp = locked;
 }
 
 void Submarine::LookAtTargets(float dt) {
@@ -248,8 +252,9 @@
 
 void Submarine::DrawMarker(float dt) {
     // One pulse for each lock: the marker grows from 100 to 160 in 0.375 s, then markerGrow goes
-    // off and it shrinks back while a target is held. Only a moment without a target arms the next
-    // growth.
+    // off and it shrinks back while the same target is held. The next growth is armed by a moment
+    // without a target, here, or by a direct switch to another target, in CastAimRay. It starts
+    // from the size the marker has by then, so a switch while it still shrinks makes no jump.
     if (targetProp && markerGrow) {
         markerSize += kMarkerGrowRate * dt;
         if (markerSize > kMarkerMax) {
